In EveryPlainSourceIsItsAssembledCode, the model and channel-mix comparisons pass when a source cannot be assembled and the library holds no code for it either. Such a source should fail the test and be named, because otherwise a broken shader goes unnoticed.

Both comparisons put CodeBytes(code, size) on one side and the result of AssembleHere directly on the other. AssembleHere returns an empty Bytes when the assembler refuses a source, and CodeBytes returns an empty Bytes when the lookup gave a null pointer. Two failures therefore look like agreement. That combination is a plausible one, since a source that does not assemble is probably also one whose code is missing from the tables.

Take a model source for record 1, slot 2, that the assembler refuses, with no code in that slot. FindModelShaderCode returns null with size 0, so the present check compares an empty vector with an empty vector and passes. The channel-mix loop does the same for a number such as 78 when mixSources has an entry for it, the source is refused and the lookup finds nothing. With the new lines, both cases stop at ASSERT_FALSE(expected.empty()) and the message carries the path of the source. When the source assembles but the code is missing, the comparison still fails as it does today, because only one side is empty.

I keep the assembled bytes in a local variable and check them before comparing. Checking only that code is not null would also close the gap, but a refused source would then be reported as a missing shader, which points at the wrong cause. Making AssembleHere itself report the failure is another option, but a helper that returns a value cannot use ASSERT, so the comparison would still run afterwards. I use ASSERT and not EXPECT because comparing against an empty expectation says nothing useful.

The else branch for numbers without a source stays as it is: there a null pointer and size 0 are the right answer. The channel-mix message gains the source path beside the number, so a mismatch can be traced to its file directly. Sources that assemble to the code the library holds pass as before.

@@ -530,7 +530,11 @@
         ASSERT_GE(slot, 0) << source;
         int size = 0;
         const void *code = FindModelShaderCode(record, slot, &size);
-        EXPECT_EQ(CodeBytes(code, size), AssembleHere(source)) << source;
+        Bytes expected = AssembleHere(source);
+        // AssembleHere gives no bytes for a source that is refused, and CodeBytes none for a slot
+        // without code. Compared with each other, the two failures would pass as equal.
+        ASSERT_FALSE(expected.empty()) << source;
+        EXPECT_EQ(CodeBytes(code, size), expected) << source;
     }
     // The model pair of both levels is there.
     for (int slot = 0; slot < MODEL_SHADER_SLOT_COUNT; slot++) {
@@ -552,7 +556,12 @@
         int size = -1;
         const void *code = FindChannelMixShaderCode(number, &size);
         if (mixSources.count(number)) {
-            EXPECT_EQ(CodeBytes(code, size), AssembleHere(mixSources[number])) << number;
+            const fs::path &source = mixSources[number];
+            Bytes expected = AssembleHere(source);
+            // Checked first for the same reason as the model codes: a refused source must not
+            // count as equal to a mix that the table does not have.
+            ASSERT_FALSE(expected.empty()) << number << " " << source;
+            EXPECT_EQ(CodeBytes(code, size), expected) << number << " " << source;
         } else {
             EXPECT_EQ(code, nullptr) << number;
             EXPECT_EQ(size, 0);
